When a NodeOrderingHint names several nodes that the model does not have, the error reports just the first one, so the user corrects a name, runs again and meets the next. The error should name the missing nodes together, each once and in hint order. A long list should stay readable by naming the first ten and counting the rest. A single missing name keeps today's text.

The loop over the hint turns each text into a number with nodeNoWithNodeNameString, and the first text that gives UFemNotFound ends the function through fail, with a message that holds that one name. Whatever follows in the hint is never looked up. A hint written for a model whose nodes were since renamed probably has several stale names, and each of them costs the user another attempt.

I keep the point where the failure is detected and only widen what it reports. When a name is unknown, I go over the hint again, collect the texts that have no node number, and build the message from them. The alternative is to carry on in the main loop and fail at the end, but then an unknown name needs a placeholder in nodeNos. The natural placeholder, UFemNotFound, already means a divider there, and a later divider problem could displace the missing-name error. With the second pass, the first problem in hint order still decides which kind of error comes out. The extra pass runs only on the failing path, so a valid hint costs what it costs now.

Take a model with nodes A and B and the hint ["A", "X", 0, "Y", "X"]. Today the text is "A Node Name ( X ) in NodeOrderingHint's node list is not exist." and Y goes unmentioned. With the new lines, the second pass collects X, Y, X, the repeated X is dropped, and the text becomes "Node Names ( X, Y ) in NodeOrderingHint's node list are not exist." For ["A", "X"], one name is collected and the text is exactly today's. The same holds for ["X", "X"], because duplicates go before the count is checked.

A hint can be long, so the message needs a limit. I name ten and give the number of the others: twelve distinct missing names produce the first ten followed by "and 2 more", while exactly ten are all named without a count. removeDuplicates keeps the first occurrence of each name, so the order follows the hint. Elements that are not text are skipped in the second pass, as they are dividers and not names. The two new texts are new translation keys. ULocalizedString returns the key for an untranslated text, so they appear in English until translations exist.

The function still returns false and the table is still left untouched on failure, since it is assigned only at the end. A caller that checks just the result therefore sees no difference. Tests should pin the unchanged text for one missing name, the two-name text with a repeated name in the hint, and the boundary between ten and eleven distinct names. A hint such as ["X", 0, 0, "Y"] is also worth a case: it should report X and Y, not the consecutive dividers, because X comes first.

@@ -10,6 +10,33 @@
 #include "foundation/strings/UFormattedString.h"
 
 #include <cmath>
+
+namespace {
+
+// The error of a node ordering hint names at most this many missing nodes and counts the others.
+constexpr qsizetype ListedMissingNodeNameCount = 10;
+
+// The error text for the names in a hint that no node bears, each once and in the hint's order.
+// `missingNames` holds at least one name.
+QString missingHintNodeNamesText(QStringList missingNames)
+{
+    missingNames.removeDuplicates();
+    if (missingNames.size() == 1)
+        return ULocalizedFormattedString(
+            "A Node Name ( %@ ) in NodeOrderingHint's node list is not exist.",
+            missingNames.front());
+    const QString listed
+        = missingNames.mid(0, ListedMissingNodeNameCount).join(QStringLiteral(", "));
+    const qsizetype unlistedCount = missingNames.size() - ListedMissingNodeNameCount;
+    if (unlistedCount <= 0)
+        return ULocalizedFormattedString(
+            "Node Names ( %@ ) in NodeOrderingHint's node list are not exist.", listed);
+    return ULocalizedFormattedString(
+        "Node Names ( %@ ) and %@ more in NodeOrderingHint's node list are not exist.", listed,
+        unlistedCount);
+}
+
+} // namespace
 
 UFemMatrixCalculationContext::UFemMatrixCalculationContext(UFemDataController* dataController)
     : dataController_(dataController)
@@ -258,10 +285,15 @@
             continue;
         }
         const quint64 nodeNo = nodeNoWithNodeNameString(element.toString());
-        if (nodeNo == UFemNotFound)
-            return fail(ULocalizedFormattedString(
-                "A Node Name ( %@ ) in NodeOrderingHint's node list is not exist.",
-                element.toString()));
+        if (nodeNo == UFemNotFound) {
+            // One error for all missing names, so that the hint can be corrected in one go.
+            QStringList missingNames;
+            for (const QVariant& candidate : mainPathTransitNodeNameStringArray)
+                if (candidate.typeId() == QMetaType::QString
+                    && nodeNoWithNodeNameString(candidate.toString()) == UFemNotFound)
+                    missingNames.append(candidate.toString());
+            return fail(missingHintNodeNamesText(std::move(missingNames)));
+        }
         nodeNos.push_back(nodeNo);
     }
     if (!nodeNos.empty() && nodeNos.back() == UFemNotFound)
